The lamp share tests compare the reported duty cycle with a count made from `ActiveStep` and `StepRoutesToJ3`. They never look at the panel that `SwitchStepping` produces, so its lamps could disagree with the duty cycle and these tests would still pass. Please cover the panel too. Over one round of each pattern in the table, its lamps should match the active step and the reported duty cycle. Also cover what it shows when a running switch gets a new pattern or rate, or stops and starts again. Add patterns with unused steps at the ends.

`MatchesReportedDutyCycle` walks one round of a pattern, calls `ActiveStep` in the middle of each period and counts the steps that `StepRoutesToJ3` does not send to J3. It then compares that share with `state.DutyCycle()`. This proves that two free functions agree with the firmware's figure. It does not prove anything about the lamps themselves, because no `lampJ2` or `lampJ3` is ever read.

What the demo window displays comes from `SwitchStepping::Update`, which takes the switch's state and a monotonic time in nanoseconds and returns a `SwitchPanelView`. That class adds behaviour of its own: it remembers when stepping began, it restarts on certain changes, and it fills the two lamp fields. A swapped lamp or a wrong start time would be a mistake there, and the present check would still pass.

The natural place for the first addition is the existing parameterised suite, since its pattern table is exactly the set of inputs I want. A second `TEST_P` on `LampShareTest` runs every row through the panel. I keep the existing test as it is in substance, because it pins the free functions directly and tells the two kinds of failure apart. If both fail, the fault is probably in the shared functions or the duty cycle. If only the panel test fails, I look at `SwitchStepping`.

Both tests need a switching state and the number of steps in use, so I move that setup into two small helpers and let the old test call them. The old test still gets the same pattern, `switching` set to true and the same count of bytes other than `NO`. Its rate of 2 Hz stays, because it passes that rate to `ActiveStep` itself.

The panel test cannot choose a frequency so freely, because `Update` works from the state. I leave `rateValue` at its default of 48 and take the period from `state.RateHz()`, which is about 10.17 Hz. That is well below the 30 Hz above which the view reports that it is too fast for a screen. Sampling at `(k + 0.5) / state.RateHz()` keeps each sample half a period away from a boundary, so rounding to whole nanoseconds cannot move it into a neighbouring step.

Take `kFourSteps`, which is J3 followed by three J2 steps. The present test reads indices 0, 1, 2 and 3, counts three J2 steps and compares 75 with the duty cycle. The new test asks the panel at about 0.049, 0.148, 0.246 and 0.344 seconds after the start. It expects `lampJ3` alone in the first period and `lampJ2` alone in the other three, and it arrives at the same 75. Checking each lamp separately matters, because a panel that lit both lamps at once could still give the right J2 share.

The clock starts at 7.3 seconds and not at zero. A monotonic clock is rarely near zero in practice, and a start at zero would hide a view that measured from zero and not from the moment switching began. The share test alone would not catch that mistake, since a full round has the same share wherever it begins. The tests for changes do catch it: at 10.17 Hz, 3.5 periods after that start is about 77.7 periods after zero, which falls on index 1 of `kFourSteps`, while the setup requires index 3.

I also feed the view a stopped state before the switching one. The documented rule is that stepping restarts when the switch starts switching, so giving it that transition makes the expected origin unambiguous. It avoids relying on what a fresh `SwitchStepping` does when the first state it sees is already running, which is a separate question.

For the changes under a running switch, I use one fixture that brings the view 3.5 periods into `kFourSteps`, where the active step is 3, and asserts that before each test body. The sampling time is chosen so that a missing restart gives a different answer. With `kGaps`, whose steps in use are indices 1 and 3, continuing from the old start would land on index 3, whereas a restart gives 1. At 2.5 periods both would give 1, and the test would prove nothing.

The new rate value is 96. By the same formula that gives 10.17 Hz for 48, it stands for roughly 4.96 Hz, so continuing from the old start would put the view about 1.7 periods in, on step 1. A restart gives step 0, which is what the test expects. Stopping is checked on the same fixture: `lampJ2` is lit, `lampJ3` is dark and `activeStep` is -1, although the first step of the pattern routes to J3. Switching again at that same instant must then show step 0, where a view that kept its old origin would show 3.

The pattern table gets two rows because an index into the eight bytes and a position among the steps in use are easy to confuse. One row has unused bytes at both ends and one in the middle, with one J2 among three steps, so the share rounds down to 33. The other uses only the last byte, a J3 step, so the share is 0 and the only valid index is 7. Both tests in the suite run these rows.

I deliberately leave the panel's texts alone. The state, rate and duty strings are about wording, while these tests are about which step and which lamp are shown at a given time. The opening comment has to mention the lamps now, and `<cstdint>` becomes a direct include because the new time helper uses `int64_t`. `std::llround` comes from `<cmath>`, which is included already.

@@ -1,8 +1,10 @@
-// Which step of the pattern the emulator shows at a given time.
+// Which step of the pattern the emulator shows at a given time, and which lamp
+// its panel lights for it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "hid/emulated/emulated_switch_bank.h"
@@ -18,6 +20,25 @@
 const Pattern kFourSteps = {J3, J2, J2, J2, NO, NO, NO, NO};
 const Pattern kGaps = {NO, J3, NO, J2, NO, NO, NO, NO};
 const Pattern kEight = {J3, J3, J3, J3, J2, J2, J2, J2};
+
+// The panel tests start stepping here, not at zero, so that a view measuring
+// from the clock's zero would show the wrong step.
+constexpr int64_t kStartNs = 7'300'000'000;
+int64_t After(double seconds) { return kStartNs + std::llround(seconds * 1e9); }
+
+// A switch stepping through `pattern` at the default rate value.
+EmulatedSwitchState Switching(const Pattern& pattern) {
+  EmulatedSwitchState state;
+  state.stepPattern = pattern;
+  state.switching = true;
+  return state;
+}
+
+int StepsInUse(const Pattern& pattern) {
+  int inUse = 0;
+  for (uint8_t b : pattern) inUse += b != NO ? 1 : 0;
+  return inUse;
+}
 
 struct StepCase {
   const char* name;
@@ -83,16 +104,33 @@
 TEST_P(LampShareTest, MatchesReportedDutyCycle) {
   const Pattern& pattern = GetParam().pattern;
   constexpr double kRate = 2.0;
-  EmulatedSwitchState state;
-  state.stepPattern = pattern;
-  state.switching = true;
-  int inUse = 0;
-  for (uint8_t b : pattern) inUse += b != NO ? 1 : 0;
+  const EmulatedSwitchState state = Switching(pattern);
+  const int inUse = StepsInUse(pattern);
   int j2 = 0;
   for (int k = 0; k < inUse; ++k) {
     const int step = ActiveStep(pattern, kRate, (k + 0.5) / kRate);
     ASSERT_GE(step, 0) << "period " << k;
     j2 += StepRoutesToJ3(pattern[static_cast<size_t>(step)]) ? 0 : 1;
+  }
+  EXPECT_EQ(j2 * 100 / inUse, state.DutyCycle());
+}
+
+// The same round on the panel: in every period just the lamp of the active step.
+TEST_P(LampShareTest, PanelLampsMatchReportedDutyCycle) {
+  const Pattern& pattern = GetParam().pattern;
+  const EmulatedSwitchState state = Switching(pattern);
+  const int inUse = StepsInUse(pattern);
+  SwitchStepping stepping;
+  stepping.Update(EmulatedSwitchState{}, kStartNs);  // stopped at first
+  stepping.Update(state, kStartNs);
+  int j2 = 0;
+  for (int k = 0; k < inUse; ++k) {
+    const SwitchPanelView panel = stepping.Update(state, After((k + 0.5) / state.RateHz()));
+    ASSERT_GE(panel.activeStep, 0) << "period " << k;
+    const bool toJ3 = StepRoutesToJ3(pattern[static_cast<size_t>(panel.activeStep)]);
+    EXPECT_EQ(panel.lampJ3, toJ3) << "period " << k;
+    EXPECT_EQ(panel.lampJ2, !toJ3) << "period " << k;
+    j2 += panel.lampJ2 ? 1 : 0;
   }
   EXPECT_EQ(j2 * 100 / inUse, state.DutyCycle());
 }
@@ -105,9 +143,46 @@
     {"AllJ2", {J2, J2, J2, J2, J2, J2, J2, J2}},
     {"AllJ3", {J3, J3, J3, J3, J3, J3, J3, J3}},
     {"OtherValueAndGaps", {J2, 0x07, NO, J3, J2, NO, J2, NO}},
+    {"GapsAtBothEnds", {NO, NO, J2, NO, J3, J3, NO, NO}},
+    {"LastByteOnly", {NO, NO, NO, NO, NO, NO, NO, J3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LampShareTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The switch changes while the panel is 3.5 periods into kFourSteps, a time at
+// which carrying on from the old start would show another step than a restart.
+class PanelChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stepping_.Update(EmulatedSwitchState{}, kStartNs);  // stopped at first
+    stepping_.Update(state_, kStartNs);
+    ASSERT_EQ(stepping_.Update(state_, now_).activeStep, 3);
+  }
+
+  EmulatedSwitchState state_ = Switching(kFourSteps);
+  int64_t now_ = After(3.5 / state_.RateHz());
+  SwitchStepping stepping_;
+};
+
+TEST_F(PanelChangeTest, NewPatternStartsOnItsFirstStepInUse) {
+  state_.stepPattern = kGaps;
+  EXPECT_EQ(stepping_.Update(state_, now_).activeStep, 1);
+}
+
+TEST_F(PanelChangeTest, NewRateStartsOver) {
+  state_.rateValue = 96;
+  EXPECT_EQ(stepping_.Update(state_, now_).activeStep, 0);
+}
+
+TEST_F(PanelChangeTest, StoppingShowsJ2AndSwitchingAgainStartsOver) {
+  state_.switching = false;
+  const SwitchPanelView stopped = stepping_.Update(state_, now_);
+  EXPECT_TRUE(stopped.lampJ2);
+  EXPECT_FALSE(stopped.lampJ3);
+  EXPECT_EQ(stopped.activeStep, -1);
+  state_.switching = true;
+  EXPECT_EQ(stepping_.Update(state_, now_).activeStep, 0);
+}
+
 }  // namespace
